ReadParamFile can append records that match no block in the file. A "DataEnd" with no "DataStart" before it still makes a record, and that record carries over whatever an earlier block or loose lines between blocks left behind. An iparam number too large for an int also has no defined result.

We want one record per complete block, holding that block's own values. Parameters outside a block and an unmatched "DataEnd" should be passed over without an error, and an out-of-range iparam should become the nearest int. Well-formed files must read as they do today.

A parameter file is a series of blocks, and the header promises one record per complete block, with "" or 0 for a value the block leaves out. The present reader does not keep that promise, because nothing in it knows whether a block is open. It has a `Block` with four strings and four integers, and each line acts on that object whatever came before it.

The cause is in the dispatch at the end of `TakeLine`. "DataStart" calls `block.Reset()`, which empties the values. "DataEnd" calls `DataList_Add` with whatever the block holds at that moment. A paramN or iparamN key with a value is stored straight into the block. Clearing happens at the start only, and adding happens at the end without asking whether there was a start.

Take a file with the lines DataStart, param1="a", iparam1=7, DataEnd, param2="b", DataEnd. The first DataEnd adds the record "a", "", "", "" with 7, 0, 0, 0, which is right. The param2 line then writes into the same object, and the second DataEnd adds "a", "b", "", "" with 7, 0, 0, 0. No block in the file says that; it mixes a finished block with a loose line. With the new lines the second part makes no record, so the list gains one record instead of two.

The simplest bad input is a file whose only line is DataEnd. Today it adds a record of four empty strings and four zeros, and a caller cannot tell that from a real block whose values are all empty. Afterwards it adds nothing, and the line still counts as handled, so it does not stop the read.

Resetting the values after each DataEnd would be the smallest change, but it only hides half of the problem. The second record in the first example would become "", "b", "", "" instead of the mixture, and the lone DataEnd would still add an empty record. What is missing is the fact that a block is open, so I want that fact stored.

I therefore give `Block` an `open` flag, false at first, and put the three things a line can do to a block next to it. `Start` sets `open` to the result of `Reset`, so a block whose strings could not be emptied is never treated as open. `Take` stores a value only while the block is open. `End` adds the record only while the block is open, and closes it first. `TakeLine` then only decides which of the three a line means, and the rule about being open sits in one place beside the data it protects.

The old values may stay in the strings after `End`, and that is harmless. `Take` and `End` both refuse a closed block, and the only way to open one is through `Start`, which empties everything. I see no need for a second clearing at the end, which could also fail for lack of memory after the record had already been added.

A second "DataStart" inside an open block already discards the values collected so far, because it resets them. I keep that: the first block never got its end, so it is not complete. The same holds for a block with no "DataEnd" at all, since a record is only ever made at a DataEnd line. Neither case needs new code, but the comment at the top should state the whole rule.

Passing over a misplaced line must not look like a failure. `TakeLine` returns false when memory ran out, and ReadParamFile documents 2 for that and 1 for a file that could not be opened. A stray line is neither. So `Take` and `End` return true on a closed block, and the good blocks after such a line are still read. A failed `Set` or `DataList_Add` inside an open block gives false, as it does now. The comment on `TakeLine` should say this, because a true result does not mean that the line had an effect.

The integers have a related fault, in that a record can hold a number its block did not give. The value goes through `atoi`, whose behaviour is undefined when the number does not fit an int. For iparam1=4294967297, a common implementation that converts to a 64-bit long and narrows it yields 1, which looks like a perfectly ordinary setting. That is worse than an obviously extreme number.

I replace that call with a small helper, `IntValue`, built on `strtol`. `strtol` has defined behaviour for too many digits: it stops at the limits of long. The helper then holds the result within INT_MIN and INT_MAX, so 4294967297 becomes 2147483647 and -2147483649 becomes -2147483648. This is correct whether long is 32 or 64 bits wide, and it needs only `<climits>` in addition to what is included.

I considered ignoring such a number and leaving 0, or failing the read. But 0 is documented as the value of a missing iparam, so it would hide the line, and no result code exists for a malformed value. The nearest int keeps the sign and comes as close as an int can to the size of what was asked for. For a number that fits, `strtol` in base 10 gives the same answer as `atoi`, including 0 for text without leading digits. WriteParamFile takes its iparams as int, so a number it writes always fits, and the round trip of 2147483647 is unaffected.

For well-formed files the order of work stays the same: reset at DataStart, store each known key, add at DataEnd. Key matching still goes through `KeyNumber`, keys that match neither prefix are still ignored, and a key without a value never reaches `Take`. The arguments to `DataList_Add` keep their order and the kind stays 0. The differences in memory use are that strings outside a block are no longer copied and an unmatched "DataEnd" no longer adds a record, apart from the flag itself.

Tests should pin down both examples: the stray second DataEnd after a loose param2 yields one record with "a" and 7, and a lone DataEnd yields none, each with result 0. A further case should put a proper block after the stray lines and check that it holds only its own values. A repeated DataStart should give one record with the second block's values. For the integers, one value beyond each end of the range and the two limits themselves are enough.

@@ -3,8 +3,14 @@
 // Values are written between double quotes without escaping, so a value that holds a quote or
 // a line break could not be read back as it was written (and a line break would start a line
 // of its own, a key the writer never meant): such values are refused before anything is written.
+//
+// Reading makes one record of each complete block: the keys between a "DataStart" line and the
+// "DataEnd" line that closes it. Keys outside a block are passed over, a "DataEnd" without an
+// open block makes no record, and a block that is started anew or cut off by the end of the file
+// is left out. So no record holds a value from outside its own block.
 #include "paramfile.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +29,15 @@
 const int kWriteAttempts = 12;
 const DWORD kWritePause = 500;
 
+// The decimal number `text` starts with, 0 when it starts with none. A number outside the range
+// of int gives the nearest int (atoi leaves that case undefined).
+int IntValue(const char* text) {
+  long v = strtol(text, nullptr, 10);  // stops at the limits of long by itself
+  if (v > INT_MAX) return INT_MAX;
+  if (v < INT_MIN) return INT_MIN;
+  return static_cast<int>(v);
+}
+
 // 1-4 for "param1".."param4" after `prefix`, else 0.
 int KeyNumber(const char* key, const char* prefix) {
   size_t n = strlen(prefix);
@@ -31,7 +46,10 @@
   return key[n] - '0';
 }
 
+// The block being read. It is open from its "DataStart" to its "DataEnd"; values are taken, and
+// a record is made, only while it is open.
 struct Block {
+  bool open = false;
   ExStr str[4];
   int num[4] = {0, 0, 0, 0};
 
@@ -41,9 +59,35 @@
       if (s.Set("") == nullptr) return false;
     return true;
   }
+
+  // The functions below answer false when memory ran out; a line out of place is no failure.
+
+  // "DataStart": opens the block with empty values. What an earlier block left, finished or not,
+  // is dropped.
+  bool Start() {
+    open = Reset();
+    return open;
+  }
+
+  // A key with its value. Outside a block nothing is kept, nor is the value of an unknown key.
+  bool Take(const char* key, const char* value) {
+    if (!open) return true;
+    if (int i = KeyNumber(key, "param")) return str[i - 1].Set(value) != nullptr;
+    if (int j = KeyNumber(key, "iparam")) num[j - 1] = IntValue(value);
+    return true;
+  }
+
+  // "DataEnd": closes the block and appends its record; without an open block there is none.
+  bool End(DataList* list) {
+    if (!open) return true;
+    open = false;
+    return DataList_Add(list, 0, nullptr, 0, str[0].text, str[1].text, str[2].text, str[3].text,
+                        num[0], num[1], num[2], num[3]) == 0;
+  }
 };
 
-// Applies one line; false when memory ran out.
+// Applies one line; false when memory ran out. A line that means nothing where it stands (a key
+// or a "DataEnd" outside a block) is passed over and answers true.
 bool TakeLine(const char* line, Block& block, DataList* list) {
   TokenList tokens;
   TokenList_Init(&tokens);
@@ -67,16 +111,11 @@
   }
   if (ok && key != nullptr) {
     if (strcasecmp(key, "DataStart") == 0) {
-      ok = block.Reset();
+      ok = block.Start();
     } else if (strcasecmp(key, "DataEnd") == 0) {
-      ok = DataList_Add(list, 0, nullptr, 0, block.str[0].text, block.str[1].text, block.str[2].text,
-                        block.str[3].text, block.num[0], block.num[1], block.num[2], block.num[3]) == 0;
+      ok = block.End(list);
     } else if (value != nullptr) {
-      if (int i = KeyNumber(key, "param")) {
-        ok = block.str[i - 1].Set(value) != nullptr;
-      } else if (int j = KeyNumber(key, "iparam")) {
-        block.num[j - 1] = atoi(value);
-      }
+      ok = block.Take(key, value);
     }
   }
   TokenList_Free(&tokens);
